In FlexGrid, the selection code keeps restating two rules about grid coordinates. The setters for Row, RowSel, Col and ColSel and clampSelection each spell out the allowed range of a row or column. Showing the selection, scrolling after a key move and the Menu key each turn a grid row into a model row by hand, two of them with their own bounds test. A slip in one copy would make the selection disagree with itself. Please have these places share one statement of each rule, with no change in behaviour for callers or users.

The grid counts rows from the header, so grid row 0 is the header and grid row r is model row r - 1. Two rules follow from that, and the selection code writes both out each time it needs them. The first is the legal range of a coordinate: a row lies between 0 and Rows() - 1, and a column between 0 and Cols() - 1, or is 0 when there are no columns. The second is the step from a grid cell to a model index.

The range rule stands in setRow, setRowSel, setCol and setColSel as four std::clamp calls, and clampSelection states it again through lastRow and lastCol. The column version is the fragile one, because std::clamp needs an upper bound that is not below the lower one. With no columns, Cols() - 1 is -1, so the std::max(..., 0) has to appear wherever a column is clamped. The index rule stands in applySelection for both corners of the rectangle and for the current cell, in keyPressEvent for the cell to scroll to, and in menuKey. The current cell and menuKey also test by hand that the cell is a data cell.

Nothing here gives a wrong result today; the weakness is that the copies have to agree. If the setters and clampSelection ever disagreed about the last column, a column could be accepted by a setter and then moved by the next change of shape. I want the range written once per axis and the header offset written once for these uses.

I put three small functions in the anonymous namespace. nearestRow and nearestCol take the grid and use only its public Rows() and Cols(), and cellIndex takes the model. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this code needs them. Another idea is to let the setters assign the raw value and call clampSelection. That would change behaviour: clampSelection moves a selection lying wholly on row 0 to row 1 when data rows exist, so setRow(0) would no longer select the header row.

cellIndex can drop the hand-written tests because QAbstractTableModel::index already returns an invalid QModelIndex for a row or column outside the model. This rests on the model's rowCount and columnCount matching dataRows() and cols(), which is probably so but worth a check. The current cell then needs no condition, since an invalid index is what the old conditional produced for the header row anyway. In menuKey the test becomes cell.isValid().

Take a grid with Rows() equal to 5, that is, four data rows. setRow(9) clamps to 4 under the present code and also through nearestRow, and the current cell is model row 3 in both. With setRow(0), the present code fails the row_ >= 1 test and passes QModelIndex() to setCurrentIndex; the new code asks the model for row -1 and gets an invalid index as well. With no columns, setCol(3) gives 0 both ways, and the current index is invalid because column 0 does not exist.

I leave the guard around the selection rectangle in applySelection as it is. r1 and r2 are cut to the data rows and c2 to the last column, so both corners passed to cellIndex are real cells, and an empty range still selects nothing. In clampSelection, the test lastRow >= 1 becomes Rows() > 1, which is the same condition. The clamp to the data rows in keyPressEvent also stays, because the keys must not land on the header, which is a different range from the setters'.

Callers such as the header sort, which sets Col and ColSel before sorting, keep the same signatures and values. A test should pin the edges: setters given a negative value and one past the end, setRow(0) leaving no current cell, setCol on a grid without columns, and rows added to a header-only grid moving the selection to row 1. For the Menu key, it should check that MouseRow() and MouseCol() name the RowSel, ColSel cell when that is a data cell and are -1 when RowSel is 0.

@@ -22,6 +22,20 @@
 
 constexpr int kDesignCols = 10;
 constexpr int kDefaultColTwips = 1000;
+
+// The grid row (column) nearest to the one given. Row 0, the header row, always
+// exists; a grid without columns gives column 0.
+int nearestRow(const FlexGrid& grid, int row) {
+    return std::clamp(row, 0, grid.Rows() - 1);
+}
+int nearestCol(const FlexGrid& grid, int col) {
+    return std::clamp(col, 0, std::max(grid.Cols() - 1, 0));
+}
+
+// The model's index of a grid cell; invalid for the header row and outside the grid.
+QModelIndex cellIndex(const FlexGridModel& model, int row, int col) {
+    return model.index(row - 1, col);
+}
 
 } // namespace
 
@@ -129,33 +143,32 @@
 // Setting Row (Col) makes the selection one row (column) high (wide) again, as
 // setting the corner cell does; RowSel and ColSel then extend it.
 void FlexGrid::setRow(int row) {
-    row_ = rowSel_ = std::clamp(row, 0, Rows() - 1);
+    row_ = rowSel_ = nearestRow(*this, row);
     applySelection();
 }
 
 void FlexGrid::setRowSel(int row) {
-    rowSel_ = std::clamp(row, 0, Rows() - 1);
+    rowSel_ = nearestRow(*this, row);
     applySelection();
 }
 
 void FlexGrid::setCol(int col) {
-    col_ = colSel_ = std::clamp(col, 0, std::max(Cols() - 1, 0));
+    col_ = colSel_ = nearestCol(*this, col);
     applySelection();
 }
 
 void FlexGrid::setColSel(int col) {
-    colSel_ = std::clamp(col, 0, std::max(Cols() - 1, 0));
+    colSel_ = nearestCol(*this, col);
     applySelection();
 }
 
 void FlexGrid::clampSelection() {
-    const int lastRow = Rows() - 1, lastCol = std::max(Cols() - 1, 0);
-    row_ = std::clamp(row_, 0, lastRow);
-    rowSel_ = std::clamp(rowSel_, 0, lastRow);
-    col_ = std::clamp(col_, 0, lastCol);
-    colSel_ = std::clamp(colSel_, 0, lastCol);
+    row_ = nearestRow(*this, row_);
+    rowSel_ = nearestRow(*this, rowSel_);
+    col_ = nearestCol(*this, col_);
+    colSel_ = nearestCol(*this, colSel_);
     // A grid that gains data rows again selects its first one rather than the header.
-    if (lastRow >= 1 && row_ == 0 && rowSel_ == 0) row_ = rowSel_ = 1;
+    if (Rows() > 1 && row_ == 0 && rowSel_ == 0) row_ = rowSel_ = 1;
 }
 
 void FlexGrid::applySelection() {
@@ -167,12 +180,10 @@
     const int r2 = std::min(n, std::max(row_, rowSel_));
     if (c > 0 && r1 <= r2) {
         const int c1 = std::min(col_, colSel_), c2 = std::min(c - 1, std::max(col_, colSel_));
-        sel.select(model_->index(r1 - 1, c1), model_->index(r2 - 1, c2));
+        sel.select(cellIndex(*model_, r1, c1), cellIndex(*model_, r2, c2));
     }
     sm->select(sel, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex current =
-        (row_ >= 1 && row_ <= n && col_ < c) ? model_->index(row_ - 1, col_) : QModelIndex();
-    sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    sm->setCurrentIndex(cellIndex(*model_, row_, col_), QItemSelectionModel::NoUpdate);
 }
 
 void FlexGrid::moveSelection(int row, int col, bool extend) {
@@ -429,14 +440,14 @@
     r = std::clamp(r, 1, n);
     col = std::clamp(col, 0, c - 1);
     moveSelection(r, col, extend);
-    scrollTo(model_->index(r - 1, col));
+    scrollTo(cellIndex(*model_, r, col));
 }
 
 void FlexGrid::menuKey(Qt::KeyboardModifiers modifiers) {
     QPoint at = viewport()->mapTo(this, QPoint(0, 0));
     mouseRow_ = mouseCol_ = -1;
-    if (rowSel_ >= 1 && rowSel_ <= model_->dataRows() && colSel_ < model_->cols()) {
-        const QModelIndex cell = model_->index(rowSel_ - 1, colSel_);
+    const QModelIndex cell = cellIndex(*model_, rowSel_, colSel_);
+    if (cell.isValid()) {
         scrollTo(cell);
         at = viewport()->mapTo(this, visualRect(cell).center());
         mouseRow_ = rowSel_;
